An alert loses its cancel when the user closes the message box from the window's own close button instead of pressing Escape or a button. Escape runs the cancel action's handler, but closing the window runs nothing, so the calling code never learns that the user backed out. Closing an alert without pressing a button should have the same result as Escape: the cancel-style action's handler runs, or the handler of the only action when the alert has just one. A pressed button must still run only its own handler, and action sheets must behave as they do now.

In showAlert, the only route from the message box to a caller's handler is the buttonClicked signal. The lambda connected to it looks the button up in handlers and posts the stored function to the application object. That works as long as each way out of the box clicks a button, and one of them does not.

QMessageBox treats Escape as a click on its escape button, so buttonClicked fires and the cancel handler runs. The window's close button takes another path: the box receives a close event, and if it has an escape button it rejects the dialog. That emits rejected and finished, but not buttonClicked. The call to setEscapeButton therefore makes the box closable from the title bar without making that close report anything. The header promises that a cancel-style action answers Escape, and users expect the close button to mean the same thing.

Take an alert with a default-style "Save" and a cancel-style "Cancel" whose handler restores an editor. Today Escape clicks "Cancel" and the restore handler is posted. Closing the window hides and deletes the box, handlers is never consulted, and the editor stays as it was. With the new code the second route ends in finished, no choice has been recorded, and the same restore handler runs from the event loop.

The action sheet already has the rule I want. Its aboutToHide handler posts a check that runs the cancel handlers unless the shared chosen flag has been set. I move that check into cancelUnlessChosen and call it from both functions, because two copies of the same decision could drift apart. The sheet still posts from aboutToHide and still reads the flag on a later turn. The one difference inside the check is that it skips empty functions, which lets the alert pass along whatever handler its action carries, including none.

For the alert I connect to finished, which is emitted after a click as well as after a close, so the click lambda has to set chosen. I could decide synchronously inside finished, but that would rely on buttonClicked always arriving first. Posting the check removes that dependence, and it also keeps the file's habit of running handlers from the event loop. Asking the box for clickedButton in the posted check is worse, because the box deletes itself on close and may be gone by then. The check holds its own copies of the flag and the handler instead.

The handler to run has to belong to the button that Escape would press. When there are several cancel-style actions, the last one takes Escape, so dismissed is overwritten in the same branch that calls setEscapeButton. If that last action has an empty handler, closing runs nothing, just as Escape does. An alert with one action is a second case: QMessageBox adopts a lone button as its escape button whatever its role, so the same gap exists there. I include that case in the branch and set the escape button explicitly, which picks the button Qt would pick anyway. The form sheet's error alert passes a single "Ok" with an empty handler, so it still runs nothing.

An alert with several actions and no cancel-style one has no escape button, so QMessageBox ignores the close event and the user still has to pick an action; dismissed stays empty there. A caller that closes the returned box from code will now also trigger the cancel handler. I think that is right, since the menu already treats being hidden that way, but any caller that does so should be checked.

Tests should show an alert with a default-style and a cancel-style action, call close on the box, process events, and expect the cancel handler to run exactly once. A second case should click the default button and expect its handler alone, which pins down the chosen flag. A third should close an alert that has one action with a handler and expect that handler to run. The existing sheet cases should keep passing, because dismissing a menu and choosing an item lead to the same calls as before.

@@ -29,6 +29,24 @@
     return QMessageBox::AcceptRole;
 }
 
+// Runs the cancel handlers on a later turn of the event loop, unless an action has been chosen by
+// then. Called when a box or menu closes, which may be before the signal that reports the choice.
+// The posted check keeps its own copies, because the widget may be gone when it runs.
+void cancelUnlessChosen(const std::shared_ptr<bool>& chosen,
+                        const std::vector<std::function<void()>>& cancels) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [chosen, cancels] {
+            if (*chosen)
+                return;
+            for (const auto& cancel : cancels) {
+                if (cancel)
+                    cancel();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QMessageBox* showAlert(QWidget* parent, const QString& title, const QString& message,
@@ -47,6 +65,10 @@
     showTextsPlain(box); // names and the service's messages
     // The map is shared with the click lambda, so it outlives this function.
     auto handlers = std::make_shared<QHash<QAbstractButton*, std::function<void()>>>();
+    // Set by a click, and read after the box has closed.
+    auto chosen = std::make_shared<bool>(false);
+    // The handler of the button that Escape presses; closing the window runs it too.
+    std::function<void()> dismissed;
     bool hasDefault = false;
     for (const AlertAction& action : actions) {
         QPushButton* button = box->addButton(action.title, roleFor(action.style));
@@ -58,12 +80,21 @@
             box->setDefaultButton(button);
             hasDefault = true;
         }
-        if (action.style == AlertActionStyle::Cancel)
+        // Qt takes a lone button for the escape button whatever its role.
+        if (action.style == AlertActionStyle::Cancel || actions.size() == 1) {
             box->setEscapeButton(button);
+            dismissed = action.handler;
+        }
     }
+    // Escape clicks the escape button, but the window's close button ends the box without
+    // buttonClicked().
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [chosen, dismissed] { cancelUnlessChosen(chosen, {dismissed}); });
     // A button that is not in the map yields an empty function and runs nothing, such as the OK
     // button Qt adds itself when there are no actions.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [handlers](QAbstractButton* button) {
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [chosen, handlers](QAbstractButton* button) {
+        *chosen = true;
         const std::function<void()> handler = handlers->value(button);
         // After the box has closed, as a chosen alert action runs.
         if (handler)
@@ -108,15 +139,7 @@
     // do, not both.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [chosen, cancels] {
         // triggered() comes after aboutToHide(): decide on the next turn.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [chosen, cancels] {
-                if (*chosen)
-                    return;
-                for (const auto& cancel : cancels)
-                    cancel();
-            },
-            Qt::QueuedConnection);
+        cancelUnlessChosen(chosen, cancels);
     });
     // QRect::bottom() is the last row inside the rectangle: an anchor with top 10 and height 20
     // has bottom 29, so the menu opens at 30.
